The opening comment of the picture drawing tests says the kept copy follows every move, zoom and clip, but the clip stays in one place in every frame they draw. A copy that ignored a moved clip would pass. The tests should also cover a clip that moves while the picture stays still, one that carries the picture along, and one partly off the screen. They should check on its own account, with and without kept copies, that the picture reaches the clip's edges and does not show past them. The present checks must stay as strict.

The opening comment promises that the kept copy follows every move, zoom and clip. The loop in shoot sets big->x, big->y, the scale and the marker for each Placement, and it never touches the position of clip. Placement has no field for it either. So the walk covers moves and zooms, while the clip part of the promise is tested only against a clip that stands still.

This matters because of how the copy works. The render target redraws a kept copy when the picture's place or the clip changes, and otherwise copies it as it is. A moving clip over a still picture is therefore a separate reason to redraw. If that condition were lost, the copy would keep the pixels of the old clip, and every step of the present walk would probably still agree with the tiles.

The first need is a way to say where the clip stands. I add clipX and clipY to Placement with a default of 0, so the existing entries keep their five values and their meaning. A Container offers no way to change its size after construction, so I move the clip rather than resize it. Moving it is enough to both uncover and cover parts of the picture.

The picture and the marker are children of the clip, so their x and y are in the clip's frame. If I only set clip->x and clip->y, the picture would travel with the clip, and its own place on screen would change in the same frame. The interesting case, a still picture under a moving clip, would then never occur. So x, y and markerX in a Placement mean places on the screen, and shoot subtracts the clip's position before assigning them.

Take the step with the picture at 0, 0 and the clip at 40, 25. With the new lines, big->x becomes -40 and big->y becomes -25, so on screen the picture is still at 0, 0. A marker at 50 gets x equal to 10 and y equal to 75, which is again 50 and 100 on screen. With the present lines this step cannot be written down at all. For an old entry the subtraction is of 0, so -13.3 stays exactly -13.3.

I append four steps to the walk after the one that returns to the start. The clip moves away from the still picture, then moves back, which uncovers the strip it had hidden. Then the clip carries the picture to 30, 20, and finally both go to -200, 90, where the left part of the clip is off the screen. All of them use scale 1 and whole units, because the fractional positions and scales are already covered by the earlier steps, and the new ones should isolate the clip.

The comparison in the walk has a limit of its own. It only says that the copy and the tiles give the same pixels. If both were drawn past the clip, or both stopped short of it, the difference would still be 0. So I also want a test that states where the picture must show, independently of a second drawing.

The background is white and the picture has no white pixel, since its green value never reaches 255. The tile gap test already relies on this. That makes the drawn part easy to find: drawnArea returns the smallest rectangle around all pixels that are not white. If the picture covers the clip, that rectangle has to be the visible part of the clip, and I can write the expected numbers directly into the test.

In that test the picture stays at -100, -20, which covers the clip of 667 by 300 units at each of its three places. With two pixels to a unit, a clip at 0, 0 shows 1334 by 600 pixels from the corner. At 40, 25 it begins at pixel 80, 50 and is 1254 wide, because the screen ends at 1334, and still 600 high. At -60, -15 it begins at 0, 0 and is 1214 by 570, because its left and top parts are off the screen. A stale copy would leave a strip white at an edge or draw past one, and at least one of the four numbers would be wrong.

I run these steps with kept copies and without them. Each run draws the earlier steps first in the same renderer, because a copy can only be stale if an earlier frame made it. The run from the tiles uses the same sequence, so a failure there points at the clip itself and a failure only in the other run points at the copy. The two traces name which run and which step failed.

A rectangle around the drawn pixels does not notice a hole in the middle, and I accept that. Holes between tiles are the subject of the gap test, which counts mostly white rows and columns, and a wrong pixel inside the copy is found by the comparison with a tolerance of 0. I considered counting every white pixel inside the clip instead, but that would mix the question of tile seams into a test about the clip's edges.

Both tests now need to load a saved screen and ask whether a pixel is white, and the gap test does this inline. I move that into loadScreen and isWhite, and the gap test uses them with the same pixel format and the same three channel comparisons. Its thresholds and its expectations do not change. loadScreen returns null when the file cannot be read, so the gap test still asserts on it, and drawnArea returns an empty rectangle, which fails the width and height checks rather than crashing.

drawnArea uses std::min and std::max, so I include the algorithm header directly, which the std::min in the gap test already deserves. The opening comment gains a sentence about the clip's edge, since that is now something the tests check. Nothing outside the tests has to change, because a Container is already a display object with a position, and the renderer is meant to handle a moved clip. The added cost is more frames and more saved pictures per run, as each step replays the ones before it, and that is what lets a stale copy show itself.

@@ -1,7 +1,10 @@
 // Large pictures on screen: drawn from their tiles, and from the copy kept
 // at their size on screen while they stay put, the pixels are the same, and
-// the copy follows every move, zoom and clip.
+// the copy follows every move, zoom and clip. Either way the picture shows up
+// to the clip's edges and not past them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +15,37 @@
 
 namespace nt::backend {
 namespace {
+
+// A saved screen as RGBA pixels, for the caller to free; null when it cannot be read.
+SDL_Surface* loadScreen(const std::filesystem::path& file) {
+  SDL_Surface* raw = IMG_Load(file.c_str());
+  if (!raw) return nullptr;
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(raw);
+  return s;
+}
+
+bool isWhite(const SDL_Surface* s, int x, int y) {
+  const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+  return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// The smallest rectangle around all that is not the white background; empty
+// when there is nothing else, or no screen to read.
+SDL_Rect drawnArea(const std::filesystem::path& file) {
+  SDL_Surface* s = loadScreen(file);
+  if (!s) return {};
+  int left = s->w, top = s->h, right = 0, bottom = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      if (isWhite(s, x, y)) continue;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  SDL_FreeSurface(s);
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
 
 // An opaque picture of several tiles whose every pixel differs from its neighbours.
 void writeBigPicture(const std::filesystem::path& file) {
@@ -26,10 +60,12 @@
   SDL_FreeSurface(s);
 }
 
+// Places are on the screen, wherever the clip stands.
 struct Placement {
   const char* what;
   double x, y, scale;
   double markerX;  // a small picture over it, which moves between frames
+  double clipX = 0, clipY = 0;
 };
 
 class PictureDrawing : public ::testing::Test {
@@ -59,11 +95,14 @@
     clip->insert(marker);
     rt.stage().insert(clip);
     for (const auto& p : placements) {
-      big->x = p.x;
-      big->y = p.y;
+      clip->x = p.clipX;
+      clip->y = p.clipY;
+      // Both pictures live in the clip's frame: its own place comes off theirs.
+      big->x = p.x - p.clipX;
+      big->y = p.y - p.clipY;
       big->xScale = big->yScale = p.scale;
-      marker->x = p.markerX;
-      marker->y = 100;
+      marker->x = p.markerX - p.clipX;
+      marker->y = 100 - p.clipY;
       screen.render(rt);
     }
     const auto file = dir_ / (name + ".png");
@@ -83,6 +122,10 @@
       {"zoomed to a fractional scale", -101.25, -40.6, 1.27, 120},
       {"zoomed out, past the clip's bottom", -3, 20, 0.6, 140},
       {"back where it began", 0, 0, 1, 50},
+      {"the clip moved, the picture still", 0, 0, 1, 50, 40, 25},
+      {"the clip moved back, the picture still", 0, 0, 1, 50},
+      {"the picture carried along by its clip", 30, 20, 1, 80, 30, 20},
+      {"carried partly off the screen", -200, 90, 1, 80, -200, 90},
   };
   for (std::size_t n = 1; n <= walk.size(); ++n) {
     const std::vector<Placement> upTo(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(n));
@@ -95,24 +138,45 @@
   }
 }
 
+TEST_F(PictureDrawing, ThePictureShowsUpToTheEdgesOfItsClipAndNotPastThem) {
+  // The picture stays where it is and covers the clip at every step, so what
+  // shows is the clip's own 667 x 300 units, cut off at the screen's edges.
+  struct Step {
+    Placement at;
+    SDL_Rect shows;  // pixels, two to a unit
+  };
+  const std::vector<Step> steps = {
+      {{"the clip in the corner", -100, -20, 1, 200}, {0, 0, 1334, 600}},
+      {{"the clip moved right and down", -100, -20, 1, 200, 40, 25}, {80, 50, 1254, 600}},
+      {{"the clip moved past the corner", -100, -20, 1, 200, -60, -15}, {0, 0, 1214, 570}},
+  };
+  for (const bool keepCopies : {true, false}) {
+    SCOPED_TRACE(keepCopies ? "from the kept copy" : "from the tiles");
+    std::vector<Placement> upTo;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.at.what);
+      upTo.push_back(step.at);
+      const SDL_Rect drawn = drawnArea(shoot(keepCopies, upTo, "clipped"));
+      EXPECT_EQ(drawn.x, step.shows.x);
+      EXPECT_EQ(drawn.y, step.shows.y);
+      EXPECT_EQ(drawn.w, step.shows.w);
+      EXPECT_EQ(drawn.h, step.shows.h);
+    }
+  }
+}
+
 TEST_F(PictureDrawing, TilesMeetWithoutAGapAtAnyScale) {
   // A picture drawn over a white background: a hairline between two tiles
   // would show white through it.
   for (const double scale : {0.5, 0.77, 1.0, 1.27, 1.91}) {
     SCOPED_TRACE(scale);
-    const auto shot = shoot(false, {{"", -7.3, -3.1, scale, 2000}}, "gaps");
-    SDL_Surface* raw = IMG_Load(shot.c_str());
-    ASSERT_TRUE(raw);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* s = loadScreen(shoot(false, {{"", -7.3, -3.1, scale, 2000}}, "gaps"));
+    ASSERT_TRUE(s);
     // The picture has no white pixel (its green never reaches 255): count
     // the screen rows and columns over it that are mostly white.
     const int right = std::min(s->w, static_cast<int>((1150 * scale - 7.3) * 2) - 2);
     const int bottom = std::min(600, static_cast<int>((350 * scale - 3.1) * 2) - 2);
-    auto white = [&](int x, int y) {
-      const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-      return p[0] == 255 && p[1] == 255 && p[2] == 255;
-    };
+    auto white = [&](int x, int y) { return isWhite(s, x, y); };
     // Lines (rows across, or columns down) of which more than half is white.
     auto whiteLines = [&](int lines, int along, bool rows) {
       int count = 0;
